The caption tests check a unit sign such as "$" only where the box has no other name. Also cover a box that has both a sign and a real caption, with the name above the box or left of the sign. A screen reader should then announce that name, not silence.

The layout form has one unit sign today: `lblDollar`, with the caption "$", just left of `txtAmount`. The check on it expects `CaptionName` to be "". That shows a sign is not taken for a name, but an implementation that gives up as soon as it meets a sign would satisfy it just as well. A money or percentage box often carries a sign as well as a caption, so this is the case where giving up would leave the user with an unnamed box.

The rule stated in `caption_label.h` settles what to expect. A caption of signs alone is a unit, not a name. The label left of the box counts unless a control that takes input stands between them, and otherwise the label above counts. So a sign beside the box should let the search go on to the label above, and a sign between a name and its box should not block the name, since a label takes no input.

I put both arrangements on `frmLayout` rather than on a new form, because it already holds the sign without a name and the new boxes belong next to it. They need positions of their own, since a caption on the same row or a heading in the same column could change the expected name. `lblRate` ends at 1125 twips and `txtRate` starts at 1200 with the same left edge and width, while its "$" sits to the left. `lblDiscount` ends at 2840, its "%" covers 2860 to 3040, and `txtDiscount` starts at 3080. I also keep the two boxes on different rows, so that "Discount" cannot be read as a row caption for the rate box.

`txtAmount` keeps its expected "". For the new boxes, the test should pin down both the chosen label and the full name: `txtRate` gives `lblRate` and "Rate", and `txtDiscount` gives `lblDiscount` and "Discount". Comparing the full name also catches a sign that slips in as a row caption or heading, which would give something like "$ Rate". An implementation that stops at the sign would give "" for both boxes and fail here. The library probably behaves this way already, so I expect no change outside the tests.

@@ -44,6 +44,13 @@
   // A unit sign is no name.
   Label& lblDollar = Add<Label>("lblDollar", {5000, 4030, 180, 225}, {.caption = "$"});
   TextBox& txtAmount = Add<TextBox>("txtAmount", {5200, 4000, 900, 285}, {});
+  // Nor does it hide one: a name above the box, or one left of the sign, still counts.
+  Label& lblRate = Add<Label>("lblRate", {7900, 900, 840, 225}, {.caption = "Rate"});
+  Label& lblRateSign = Add<Label>("lblRateSign", {7700, 1230, 180, 225}, {.caption = "$"});
+  TextBox& txtRate = Add<TextBox>("txtRate", {7900, 1200, 840, 285}, {});
+  Label& lblDiscount = Add<Label>("lblDiscount", {2200, 5130, 640, 225}, {.caption = "Discount"});
+  Label& lblPercent = Add<Label>("lblPercent", {2860, 5130, 180, 225}, {.caption = "%"});
+  TextBox& txtDiscount = Add<TextBox>("txtDiscount", {3080, 5100, 900, 285}, {});
   // A box hidden until the program shows it stands between nothing meanwhile.
   Label& lblScale = Add<Label>("lblScale", {120, 4530, 500, 225}, {.caption = "Scale"});
   TextBox& txtHidden = Add<TextBox>("txtHidden", {700, 4500, 500, 285}, {.visible = false});
@@ -76,6 +83,18 @@
   EXPECT_EQ(CaptionName(CaptionOf(f.txtWeight(2))), "Weight");
   EXPECT_EQ(CaptionOf(f.txtAmount).label, nullptr);
   EXPECT_EQ(CaptionName(CaptionOf(f.txtAmount)), "");
+}
+
+TEST(CaptionTest, AUnitSignHidesNoNameAboveTheBoxOrLeftOfTheSign) {
+  Application app;
+  auto& f = app.Get<frmLayout>();
+  f.Show();
+  // The sign stands beside the box, the name above the box.
+  EXPECT_EQ(CaptionOf(f.txtRate).label, &f.lblRate);
+  EXPECT_EQ(CaptionName(CaptionOf(f.txtRate)), "Rate");
+  // The sign stands between the name and the box.
+  EXPECT_EQ(CaptionOf(f.txtDiscount).label, &f.lblDiscount);
+  EXPECT_EQ(CaptionName(CaptionOf(f.txtDiscount)), "Discount");
 }
 
 TEST(CaptionTest, TheAnswerFollowsCaptionsPlacesAndVisibilityAsTheyAreNow) {
